`bbsim shock` can only give one jolt per run. Testing how the unit reacts to a second or third knock, including one that comes after it has gone back to sleep, takes several runs timed by hand. Please add `--repeat N` (1 to 1000, default 1) and `--gap S` (0.01 to 600 seconds of rest between jolts, default 2). An armed chip should raise its motion interrupt at each jolt, and SIGINT or SIGTERM should end the whole series with the rest values restored. Number the output lines of a series, keep a single shock's line as it is, and document both options in the usage text.

The `shock` command describes exactly one event today. It calls `SimGsensorWakeInterrupt()` once, prints one line, swings the sample registers between `high` and `low` until `hold` seconds have passed, writes `rest` back and returns. The argument loop has no option for a second event, so a series of knocks has to be put together outside the command.

A longer `--hold` does not stand in for a series. It extends the same vibration, with no quiet stretch in it, and the motion interrupt is still raised only once, before the swing begins. What matters for a wake-up test is the pattern of jolt, rest and jolt again, because the unit can go back to sleep during the rest and arm the chip once more. `SimGsensorWakeInterrupt()` counts one interrupt only when the chip is armed, so it has to be called at the start of each jolt and not once for the whole run.

A shell loop around the command is the obvious alternative, and it does work for simple cases. Its weak point is stopping. The command catches SIGINT and SIGTERM through `OnSignal`, puts the rest values back and returns 0, so a surrounding script probably sees a successful run and goes on to the next jolt. If the series lives inside the command, one signal can end all of it, because the loop over the jolts can test the same `g_stop` flag as the swing does.

The swing loop and the write of `rest` belong together, so I move them into a helper, `Jolt`, which takes the chip, the two extremes, the rest bytes and the hold time. It keeps the present logic: the phase is still `(ms / 7) % 2`, a write happens only when the phase changes, and `rest` is written back even after a failed write or a signal. It returns false if any write failed, which is what `ok` expresses today. This way every jolt in a series ends with the registers at rest, and the gap after it really is quiet.

The gap needs its own wait, `WaitGap`. A single `std::this_thread::sleep_for` over the whole gap is tempting, but it would make the command slow to stop: the standard library's sleep normally resumes after a caught signal, so a 600-second gap would have to run out before `g_stop` is looked at. I therefore sleep in 10 ms steps and test `g_stop` before each one. The registers already hold `rest` at that point, so a signal in the gap needs no further write.

The default gap comes from the comment at the top, which says that the spread test looks at the last second of samples. With a gap shorter than a second, samples of the previous jolt would still be in the window when the next one starts, and two jolts could look like one long event. Two seconds leaves room for the window to fill with rest samples. I still accept gaps down to 0.01 s, the same bounds as `--hold`, because overlapping jolts are a fair thing to simulate when somebody asks for them.

For the count I use `bbsim::ParseInt` with the range 1 to 1000. It accepts only a whole decimal number, so `--repeat 2.5` and `--repeat 0` both lead to `bbsim::Usage("shock")`, as a bad `--hold` value does. If `--repeat` or `--gap` is the last argument and has no value, the `i + 1 < args.size()` test fails, the text is not a number for `g` either, and the final `else` prints the usage. `--gap` together with a count of 1 is accepted and has no effect, which lets a script pass both options with a variable count.

The rest bytes and the two extremes stay computed once, before the first jolt. Reading them again for each jolt would follow a pose that something else writes during a gap, but it would also take whatever happens to be in the registers at that moment as the new rest, for example an extreme written by a second `shock` running at the same time. One run therefore has one resting pose. The consequence is that a pose written by another process during a gap is overwritten by the next jolt, just as one written during the swing is overwritten today.

The order of the set-up changes slightly. At present the signal handlers are installed after the interrupt is raised. With several jolts they have to be in place before the loop, so I install them first and raise the interrupt inside the loop. For a single shock this only means that a signal arriving right around the interrupt call is now caught instead of terminating the process. The order of interrupt, message and swing within a jolt stays the same.

The output of a plain shock should not change, since scripts may compare it. Each jolt prints the existing line, including the `, motion interrupt` part when its own call to `SimGsensorWakeInterrupt()` returned true. Only when `repeat` is greater than 1 does the line end with a position such as ` (2 of 3)`. The flush stays after each line, so a log reader sees a jolt announced before its swing begins.

Take `shock 2.5 --repeat 3` as an example. Under the present lines, `2.5` is taken as `g`, and then `--repeat` matches neither option. `haveG` is already true, so the loop reaches the last `else` and the command returns the result of `bbsim::Usage("shock")`, which is 2, without touching the chip. Under the new lines `repeat` becomes 3 and `gap` stays 2.0. The command prints three lines ending in `(1 of 3)`, `(2 of 3)` and `(3 of 3)`, with 0.5 s of swing for each and two gaps of 2 s, so it takes about 5.5 s. There is no gap after the last jolt, because `WaitGap` is called only while `n < repeat`.

For `shock 1 --hold 0.2`, both versions print `shock: 1.00 g on`, the chip's name and address, and `for 0.20 s`, with no position at the end. Both then swing for 0.2 s, restore `rest` and return 0. In the new code the loop body runs once, and `WaitGap` is not called at all.

A failed write ends the series. `Jolt` has already tried to put the rest bytes back by then, and the command prints the existing `cannot write the %s sample registers` message and returns 1. Carrying on with the remaining jolts would only repeat the same error. The return value after a signal stays 0, whether it arrives during a swing or during a gap.

A test should pin down that a count of 1 gives the same single line as a run without the option, and that a count of 3 gives three numbered lines. It should also check that the sample registers equal their earlier contents during a gap and after the end. With an armed chip, the `gsensor` count from `SimInterruptCount` should grow by one per jolt, and with an unarmed chip it should not move. Sending SIGTERM during a long gap should end the command promptly with status 0, and `--repeat 0` should give the usage status 2.

@@ -7,6 +7,10 @@
 // values back. 7 ms never locks onto the driver's 10 ms sampling, so every
 // second of samples holds both extremes. Each write takes the bus lock, as a
 // transfer does, so a read never sees half a sample.
+//
+// --repeat gives several such jolts. Between two of them the chip holds its
+// rest values for the gap time, by default 2 s: longer than the last second
+// of samples, so the spread test sees each jolt start from rest.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -147,12 +151,49 @@
     return std::max(-512, std::min(511, v));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One jolt: swings the sample registers between the two extremes for `hold`
+// seconds, then writes `rest` back, also after a signal or a failed write.
+// False when a write failed.
+bool Jolt(const SimChip& chip, uint8_t high[6], uint8_t low[6], uint8_t rest[6], double hold)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::microseconds(int64_t(hold * 1e6));
+    long lastPhase = -1;
+    bool ok = true;
+    while (!g_stop && Clock::now() < end) {
+        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        long phase = (ms / 7) % 2;
+        if (phase != lastPhase) {
+            if (!SampleIo(chip, phase ? low : high, true)) {
+                ok = false;
+                break;
+            }
+            lastPhase = phase;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!SampleIo(chip, rest, true)) ok = false;
+    return ok;
+}
+
+// The rest between two jolts. Sleeps in short steps, so that a signal ends
+// a long gap at once.
+void WaitGap(double seconds)
+{
+    const auto end = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
+    while (!g_stop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
-BBSIM_COMMAND(shock, "[g] [--hold S] [--axis x|y|z|all]",
-              "shake the G-sensor chip: g peak to peak (default 2.5, up to 4) for S seconds (default 0.5)")
-{
-    double g = 2.5, hold = 0.5;
+BBSIM_COMMAND(shock, "[g] [--hold S] [--axis x|y|z|all] [--repeat N] [--gap T]",
+              "shake the G-sensor chip: g peak to peak (default 2.5, up to 4) for S seconds (default 0.5), "
+              "N times (default 1) with T seconds of rest between (default 2)")
+{
+    double g = 2.5, hold = 0.5, gap = 2.0;
+    int repeat = 1;
     std::string axis = "all";
     bool haveG = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -162,6 +203,10 @@
         } else if (a == "--axis" && i + 1 < args.size()) {
             axis = args[++i];
             if (axis != "x" && axis != "y" && axis != "z" && axis != "all") return bbsim::Usage("shock");
+        } else if (a == "--repeat" && i + 1 < args.size()) {
+            if (!bbsim::ParseInt(args[++i], 1, 1000, &repeat)) return bbsim::Usage("shock");
+        } else if (a == "--gap" && i + 1 < args.size()) {
+            if (!bbsim::ParseNumber(args[++i], 0.01, 600.0, &gap)) return bbsim::Usage("shock");
         } else if (!haveG && bbsim::ParseNumber(a, 0.0, 4.0, &g)) {
             haveG = true;
         } else {
@@ -192,37 +237,23 @@
         Encode(chip->packing, Clamp10(v - half), &low[2 * a], &low[2 * a + 1]);
     }
 
-    // A chip armed for the wake-up (the unit sleeps) raises its motion
-    // interrupt at the jolt.
-    const bool interrupt = SimGsensorWakeInterrupt();
-
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("shock: %.2f g on %s at 0x%02x for %.2f s%s\n", g, chip->name, chip->address, hold,
-                interrupt ? ", motion interrupt" : "");
-    std::fflush(stdout);
-
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::microseconds(int64_t(hold * 1e6));
-    long lastPhase = -1;
-    bool ok = true;
-    while (!g_stop && Clock::now() < end) {
-        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        long phase = (ms / 7) % 2;
-        if (phase != lastPhase) {
-            if (!SampleIo(*chip, phase ? low : high, true)) {
-                ok = false;
-                break;
-            }
-            lastPhase = phase;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!SampleIo(*chip, rest, true)) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "bbsim: cannot write the %s sample registers\n", chip->name);
-        return 1;
+    for (int n = 1; n <= repeat && !g_stop; ++n) {
+        // A chip armed for the wake-up (the unit sleeps) raises its motion
+        // interrupt at each jolt; the unit may arm it again during a gap.
+        const bool interrupt = SimGsensorWakeInterrupt();
+        std::printf("shock: %.2f g on %s at 0x%02x for %.2f s%s", g, chip->name, chip->address, hold,
+                    interrupt ? ", motion interrupt" : "");
+        if (repeat > 1) std::printf(" (%d of %d)", n, repeat);
+        std::printf("\n");
+        std::fflush(stdout);
+
+        if (!Jolt(*chip, high, low, rest, hold)) {
+            std::fprintf(stderr, "bbsim: cannot write the %s sample registers\n", chip->name);
+            return 1;
+        }
+        if (n < repeat) WaitGap(gap);
     }
     return 0;
 }
